An interface with no USB device above it in sysfs, such as a virtual serial port fed from another machine, is found today with an empty instance ID, no USB vendor or product ids and no USB serial. A udev rule can only supply its serial. Let a rule describe the USB device behind such an interface through a VEXA_USB_DEVICE property, written as `vendor:product` or `vendor:product:serial` with hexadecimal ids, so that it is reported like a directly attached one. Interfaces that do have a USB device in sysfs must report what they report now, and a malformed value must be ignored.

AddMember looks for the USB device with UsbDeviceOf and takes nearly everything USB-related from it: the instance ID through InstanceId(usb), the USB serial from the serial attribute, and the two ids through ReadHexId. When usb is null, the block that fills hasUsbSerial and hasUsbIds does not run, and InstanceId has nothing to build from, so by its own comment it gives an empty text. The interface is still listed, because it has a device node, but apart from that node little tells it apart from other interfaces.

A rule author has one way to help today, the VEXA_SERIAL property, and it fills only the serial. That is awkward for a port whose real device is a USB device attached to another machine: whoever writes the rule knows its vendor, product and serial perfectly well, yet has nowhere to put the ids. The part of the program that turns snapshots into identifiers probably leans on the instance ID, so an empty one is a real loss there.

I want one property that describes the device, not separate ones for vendor and product. With two properties a rule could give one half and forget the other, and I would have to decide what half a description means. A single VEXA_USB_DEVICE value in the familiar `vendor:product` notation, with an optional third field for the serial, is either a usable description or it is not.

Using the generic id properties that udev's own helpers often set would avoid a new name, but I reject it. Those may already be present on devices that report an empty instance ID now, and their results would change without anybody asking for it. A property of our own means that only an interface whose rule names it is affected. It also matches how the class and the serial are already given.

The property is consulted only when UsbDeviceOf returns null. Letting it override sysfs would be more powerful, but it would also let a stray rule change the instance ID of a directly attached device, and that text must stay stable. With the check on usb == nullptr, a device with a USB parent gets an empty RuleUsb and follows the same sysfs reads as before.

For parsing, ReadHexId already holds the rule I need: strtoul in base 16, rejecting a text with no digits and a value above 0xFFFF. It discards the end pointer, though, and I need that to find the colon. So I move the number handling into ParseHexId, which returns what follows the number, or null on failure. ReadHexId then only checks that the attribute exists and that the parse succeeds, so an idVendor of "1234" with a line end still gives 0x1234. ReadRuleUsb is stricter about what follows: a colon after the vendor, and either the end of the text or another colon after the product.

The formatting of the instance ID should exist once as well. The snprintf with its 32-byte buffer goes into UsbInstanceId, which takes two uint16_t values and a serial that may be null. InstanceId casts its strtoul results to uint16_t, which keeps the low 16 bits exactly as the present mask with 0xFFFF does, so the text for a sysfs device does not change. The format becomes %04X instead of %04lX because the arguments are no longer unsigned long.

Take a virtual port with sysfs name ttyV0, no USB parent and VEXA_USB_DEVICE set to "1234:abcd:A17". At present the property is ignored: the instance ID is empty, hasUsbIds is false with both ids 0, and the serial is null unless VEXA_SERIAL is set. Afterwards the instance ID is USB\VID_1234&PID_ABCD\A17, hasUsbIds is true with 0x1234 and 0xABCD, and the USB serial is A17. The serial is A17 too, because the existing order of VEXA_SERIAL first and the USB serial second now also covers the serial from the rule.

If the same port also has VEXA_SERIAL set to "0042", its serial is 0042, while the USB serial and the end of the instance ID stay A17. That mirrors a real USB device, where InstanceId uses the serial attribute and pays no attention to VEXA_SERIAL. With just "1234:abcd" there is no USB serial, and the instance ID ends in the interface's own sysfs name, giving USB\VID_1234&PID_ABCD\ttyV0. That follows the fallback InstanceId already has, with the interface standing in for the USB device that sysfs lacks. A trailing colon with nothing after it counts as no serial.

Malformed values have to leave the interface as it is today. "1234" has no colon after the vendor, "12345:abcd" exceeds 16 bits, and "1234:abcdxyz" has text after the product that is not a colon. In each case ReadRuleUsb returns a default RuleUsb whose present is false, so the instance ID stays empty and hasUsbIds stays false. Since strtoul does the reading, "0x1234:0xabcd" is accepted as well, which I consider harmless. A serial that itself contains colons is kept whole, because everything after the second colon belongs to it.

The serial in RuleUsb is a pointer into the property's text and not a copy. That is safe because AddMember converts it to UTF-16 while it still holds the device, just as it already does with the pointers for VEXA_SERIAL and the sysfs serial. The location stays untouched: it is filled only when the interface is itself the USB device, and a described device has no sysfs path that we could report. The comment at the top has to explain the property, since rule authors will look for its format there.

Tests should pin down the full three-field value, the value without a serial, VEXA_SERIAL alongside the property, and each malformed form above. Just as important is a real USB device that carries the property: its instance ID, ids and serial must come from sysfs alone. These functions read through libudev, so such cases probably need a virtual device with a test rule and cannot use a made-up interface source. That still has to be checked against how the Linux tests are set up.

@@ -4,7 +4,12 @@
 // device path is the device node; the instance ID is built as the system
 // builds one for a USB device, USB\VID_xxxx&PID_xxxx\<serial>, so a device
 // whose serial is a four-digit number has the same identifier on both
-// systems; the serial is the VEXA_SERIAL property, else the USB serial. An
+// systems; the serial is the VEXA_SERIAL property, else the USB serial. Where
+// sysfs has no USB device above an interface (a virtual serial port fed from
+// another machine, for example), a udev rule may describe the one behind it in
+// the VEXA_USB_DEVICE property, as "vendor:product" or
+// "vendor:product:serial" with hexadecimal ids; the instance ID, the ids and
+// the USB serial then come from that instead. An
 // interface that is a USB device itself also reports its sysfs device path,
 // which the identifier's checksum covers instead of the device node: the node
 // (/dev/bus/usb/BBB/DDD) takes a new device number at every plug-in, the sysfs
@@ -42,6 +47,14 @@
     uint16_t productId = 0;
 };
 
+// The USB device behind an interface as a udev rule describes it.
+struct RuleUsb {
+    bool present = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    const char* serial = nullptr;  // in the property's text; null when not given
+};
+
 struct Snapshot {
     std::vector<Member> members;
 };
@@ -77,18 +90,49 @@
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
+// Reads the 16-bit hexadecimal id that text begins with; returns what follows
+// it, or null when text begins with no such number.
+const char* ParseHexId(const char* text, uint16_t* id)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || value > 0xFFFFu) return nullptr;
+    *id = static_cast<uint16_t>(value);
+    return end;
+}
+
 // A sysfs attribute holding a 16-bit hexadecimal id ("1234", as idVendor and
 // idProduct hold it, with or without a line end); false when it is missing or
 // is no such number.
 bool ReadHexId(udev_device* device, const char* attribute, uint16_t* id)
 {
     const char* text = udev_device_get_sysattr_value(device, attribute);
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (end == text || value > 0xFFFFu) return false;
-    *id = static_cast<uint16_t>(value);
-    return true;
+    return text != nullptr && ParseHexId(text, id) != nullptr;
+}
+
+// The VEXA_USB_DEVICE property, "vendor:product" or "vendor:product:serial";
+// not present when it is missing or has another form. The serial is the whole
+// rest of the text and may hold colons itself.
+RuleUsb ReadRuleUsb(udev_device* device)
+{
+    const char* text = udev_device_get_property_value(device, "VEXA_USB_DEVICE");
+    if (text == nullptr) return {};
+    RuleUsb rule;
+    const char* rest = ParseHexId(text, &rule.vendorId);
+    if (rest == nullptr || *rest != ':') return {};
+    rest = ParseHexId(rest + 1, &rule.productId);
+    if (rest == nullptr || (*rest != 0 && *rest != ':')) return {};
+    if (*rest == ':' && rest[1] != 0) rule.serial = rest + 1;
+    rule.present = true;
+    return rule;
+}
+
+// USB\VID_xxxx&PID_xxxx\<serial>, ending at the backslash for a null serial.
+std::string UsbInstanceId(uint16_t vendorId, uint16_t productId, const char* serial)
+{
+    char head[32];  // 22 characters and the terminator
+    if (std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", vendorId, productId) < 0) return {};
+    return std::string(head) + (serial != nullptr ? serial : "");
 }
 
 // USB\VID_xxxx&PID_xxxx\<serial, else the device's sysfs name>; empty
@@ -101,12 +145,8 @@
     if (vendor == nullptr || product == nullptr) return {};
     const char* serial = udev_device_get_sysattr_value(usb, "serial");
     if (serial == nullptr) serial = udev_device_get_sysname(usb);
-    char head[32];  // 22 characters and the terminator
-    if (std::snprintf(head, sizeof head, "USB\\VID_%04lX&PID_%04lX\\", std::strtoul(vendor, nullptr, 16) & 0xFFFFu,
-                      std::strtoul(product, nullptr, 16) & 0xFFFFu) < 0) {
-        return {};
-    }
-    return std::string(head) + (serial != nullptr ? serial : "");
+    return UsbInstanceId(static_cast<uint16_t>(std::strtoul(vendor, nullptr, 16)),
+                         static_cast<uint16_t>(std::strtoul(product, nullptr, 16)), serial);
 }
 
 void AddMember(Snapshot* snapshot, udev_device* device)
@@ -114,20 +154,27 @@
     const char* node = udev_device_get_devnode(device);
     if (node == nullptr) return;  // nothing to open
     udev_device* usb = UsbDeviceOf(device);
+    const RuleUsb rule = usb == nullptr ? ReadRuleUsb(device) : RuleUsb{};
+    const char* usbSerial = usb != nullptr ? udev_device_get_sysattr_value(usb, "serial") : rule.serial;
     const char* serial = udev_device_get_property_value(device, "VEXA_SERIAL");
-    if (serial == nullptr && usb != nullptr) serial = udev_device_get_sysattr_value(usb, "serial");
+    if (serial == nullptr) serial = usbSerial;
     Member m;
     m.syspath = udev_device_get_syspath(device);
     m.devicePath = Utf16(node);
     m.instanceId = Utf16(InstanceId(usb).c_str());
     m.hasSerial = serial != nullptr;
     m.serial = Utf16(serial);
+    m.hasUsbSerial = usbSerial != nullptr;
+    m.usbSerial = Utf16(usbSerial);
     if (usb != nullptr) {
-        const char* usbSerial = udev_device_get_sysattr_value(usb, "serial");
-        m.hasUsbSerial = usbSerial != nullptr;
-        m.usbSerial = Utf16(usbSerial);
         m.hasUsbIds = ReadHexId(usb, "idVendor", &m.vendorId) && ReadHexId(usb, "idProduct", &m.productId);
         if (!m.hasUsbIds) m.vendorId = m.productId = 0;
+    } else if (rule.present) {
+        const char* tail = rule.serial != nullptr ? rule.serial : udev_device_get_sysname(device);
+        m.instanceId = Utf16(UsbInstanceId(rule.vendorId, rule.productId, tail).c_str());
+        m.hasUsbIds = true;
+        m.vendorId = rule.vendorId;
+        m.productId = rule.productId;
     }
     if (usb == device) {
         const char* devpath = udev_device_get_devpath(device);
